When RandomNumberGenerator::Gen cannot serve a value, it throws std::out_of_range with the same fixed text, whether the generator holds no values, the position is negative or the position lies past the values held. That text misdescribes the first two cases and gives no numbers. The message should say which case occurred and report the position and size, so that a bad saved state can be diagnosed from the exception alone.

Gen first resets position_ to 0 when it equals size_, and then throws std::out_of_range if position_ is negative or not less than values_.size(). Both halves of that condition lead to the one literal "RandomNumberGenerator::Gen: position beyond the values". The condition itself covers three different situations: an empty values_, a negative position_, and a position_ at or past the end of a table that does hold entries. The text describes only the last of these properly, and even there it leaves out the numbers that would explain the failure.

The situations call for different responses. A generator on which neither Initialize nor Read has succeeded is a mistake in the calling code, while a negative or too large position points at the state that was loaded. A fresh generator has position 0 and size 10000, so today its caller is told that the position is beyond the values, although the real trouble is that there are none. With the change the text is "RandomNumberGenerator::Gen: no values held (position 0, size 10000); Initialize or Read must supply them".

For a second example I take a loaded state with size 5, three values and position 3. The position is not equal to the size, so it is not reset, and it is not less than 3, so Gen throws. The present text is the same literal as before. The new text is "RandomNumberGenerator::Gen: position 3 is out of range (size 5, values held 3)", which shows at once that the size is larger than the table. With position -1, size 3 and three values, the text becomes "RandomNumberGenerator::Gen: position -1 is negative (size 3, values held 3)".

I considered rejecting such states when they are read, but the tests load a negative position successfully and expect std::out_of_range only from Gen, so the check has to stay where it is. I also keep the condition and the exception type, because callers may catch that type. The wording goes into a small function in the unnamed namespace, so that Gen keeps its single check and single throw. That function tests for an empty table first: without values no position could work, so this is the most useful thing to say even if the position is also negative. It needs std::string and std::to_string, hence the <string> include.

The reported position is the one after the reset, so an empty table with position and size both 0 reports position 0 and size 0. The string is built only on the failing path, and the served values are unaffected. Code that compares what() with the old text in full would notice the difference, although the "RandomNumberGenerator::Gen: " prefix remains. A test should pin down the exception type and the position and size in the text for each of the three cases, plus the number of values held for the two cases with a filled table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace varnel {
 
@@ -32,6 +33,25 @@
 template <class T>
 void WriteRaw(std::ostream& out, const T& value) {
   out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Says why Gen has no value to serve at `position`, given the size and the number of values held.
+// An empty table is named first, since no position could be served from it.
+std::string DescribeGenFailure(int32_t position, int32_t size, size_t count) {
+  const std::string prefix = "RandomNumberGenerator::Gen: ";
+  const std::string position_text = "position " + std::to_string(position);
+  const std::string size_text = "size " + std::to_string(size);
+  if (count == 0) {
+    return prefix + "no values held (" + position_text + ", " + size_text +
+           "); Initialize or Read must supply them";
+  }
+  const std::string table_text =
+      " (" + size_text + ", values held " + std::to_string(count) + ")";
+  if (position < 0) {
+    return prefix + position_text + " is negative" + table_text;
+  }
+  // Either the size is larger than the table or the position was restored past both.
+  return prefix + position_text + " is out of range" + table_text;
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
   // position restored by Read can be anything and an empty table has no entry 0.
   if (position_ == size_) position_ = 0;
   if (position_ < 0 || static_cast<size_t>(position_) >= values_.size()) {
-    throw std::out_of_range("RandomNumberGenerator::Gen: position beyond the values");
+    throw std::out_of_range(DescribeGenFailure(position_, size_, values_.size()));
   }
   return values_[static_cast<size_t>(position_++)];
 }
